The test of two programs on one account follows only what anna sends. Her phone is checked for copies of the messages she types in the program, but not for what ben writes to her, and the conversation stops right after her message from the phone. A phone that misses ben's half, or a chat that breaks once she has switched devices, would pass unnoticed. Let the test carry the conversation on: ben answers, anna replies from the program, and the program and the phone both hold the messages they should, each one once.

The test for messages copied between two programs of one account sets up a second client for anna, called the phone, with its own QXmppCarbonManager. The only thing recorded on that client is the manager's messageSent signal, which puts the bare recipient and the body into copiedSent. So the phone's view of the chat is anna's half alone. Ben's first message is checked in the program's transcript, but whether the phone got it is never asked.

The other gap is in time. The test stops once the program shows "From the program" and "From the phone" as anna's own messages and one communications window exists. The point after a message from the second device is the interesting one, because ben's client has just heard from another resource of anna's. If his client or the server then routed his answer to the phone alone, the program would have to show it from a received copy, and no check goes there.

So the conversation needs two more turns. Ben writes "Both reached me" after the phone's message, and anna answers "Thank you" from the program. That covers a received message and a sent one, both after the switch of devices, in the same window and the same sign-in. A separate test function would repeat the whole set-up of two clients and carbons only to arrive at this state, so I extend the present one.

How ben's message reaches the phone is not fixed. A message to anna's bare address can be delivered to the phone directly, which QXmppClient reports through its own messageReceived. If the message goes to the program's resource only, the phone gets a carbon, and the manager reports that through its messageReceived. Which of the two happens depends on resource priorities and on how the back end addresses its messages, and the test should not pin that down. I connect one lambda to both signals and let it fill one list, phoneFromBen.

That lambda has to be selective. It keeps a message only when QXmppUtils::jidToBareJid of its sender is ben's address and its body is not empty. Typing notices travel as messages without a body, and they are not part of what a person reads. With the filter, phoneFromBen can be compared as a whole list, so a missing message, a message in the wrong order and a message delivered twice each fail.

The same consideration applies to copiedSent. Today a copied typing notice to ben would be stored as ben's address with an empty string, which does no harm while the test only asks whether the list contains one pair. I want the final comparison to cover the complete list, so the messageSent lambda skips empty bodies as well. The present check that the list contains the "From the program" pair stays and means the same as before.

Take the values at the end of the run. Under the present lines, copiedSent holds the pair of ben's address and "From the program", possibly mixed with empty entries, and nothing on the phone's side records "Are you there?". With the two extra turns, phoneFromBen is "Are you there?" followed by "Both reached me", and copiedSent is exactly the pairs for "From the program" and "Thank you".

The exact form of copiedSent also says something about "From the phone". The server must not send the phone a copy of a message the phone itself sent. Such a copy would arrive ahead of the one for "Thank you", because it would be produced earlier on the same stream. By the time the second expected pair is there, an unwanted one would therefore already be in the list, and the comparison needs no arbitrary waiting time.

On the program's side I compare the whole transcript after each new turn: four messages after ben's answer, five after anna's reply. The transcript alone does not say whose message is whose, so I add counts with countInPage. Two elements of class remote_content after ben's answer mean that it is shown as his, since the other two messages are already known to be anna's. Three elements of class local_content at the end mean that the reply is shown as hers. The window count is checked once more, so a second window for the same chat would be caught.

Both actions now happen more than once, so they deserve small helpers. Sending as ben is already written out inside chatFromBen; I move that request into benWrites, and chatFromBen still returns nullptr when it fails. Typing as anna becomes annaWrites, which clicks chatInput, types the text and presses Return. It returns the reason when the click does not succeed, as the other mouse helpers do, and QVERIFY2 can then print that reason where the present QVERIFY only says that the text was not empty.

Lifetime needs a little care. The lambdas hold references to local lists, and the phone is a unique_ptr in the same function. copiedSent is declared before the phone, so it outlives it; phoneFromBen has to stand next to it for the same reason. Declared after the phone, it would be destroyed first, and a signal during the client's teardown could write into a dead list.

The waits follow the pattern already in use: ten seconds for whatever crosses the server, and a plain QCOMPARE only for what a completed wait already implies. One assumption remains, namely that the program shows a received copy just as it shows a direct message. It probably does, given that it already shows the phone's sent message, and if ben's answer is addressed to the phone's resource, this test is the place where a failure there should appear.

@@ -199,12 +199,31 @@
         return TestSupport::clickMenuEntry(TestSupport::openPopupMenu(QStringLiteral("groupMenu")), entry);
     }
 
+    // Ben writes `text` to anna; whether his session sent it.
+    bool benWrites(Peer& ben, const QString& text)
+    {
+        return ben
+            .ask(ChatsWords::Area, ChatsWords::Verb::Send, QString(),
+                 {{ChatsWords::Field::To, jid(QStringLiteral("anna"))}, {Keys::Text, text}})
+            .success;
+    }
+
+    // Anna types `text` into the chat line and presses Return; empty when
+    // done, else what stood in the way.
+    QString annaWrites(QQuickWidget* chat, const QString& text)
+    {
+        const QString problem = TestSupport::clickItem(chat, QStringLiteral("chatInput"));
+        if (!problem.isEmpty())
+            return problem;
+        QTest::keyClicks(chat, text);
+        QTest::keyClick(chat, Qt::Key_Return);
+        return QString();
+    }
+
     // Ben writes `text`; its pop-up, clicked, opens anna's chat window.
     QPointer<QML::CommunicationsWindow> chatFromBen(Peer& ben, const QString& text)
     {
-        if (!ben.ask(ChatsWords::Area, ChatsWords::Verb::Send, QString(),
-                     {{ChatsWords::Field::To, jid(QStringLiteral("anna"))}, {Keys::Text, text}})
-                 .success)
+        if (!benWrites(ben, text))
             return nullptr;
         if (!QTest::qWaitFor([] { return shownPopups().size() == 1; }, 10000))
             return nullptr;
@@ -489,6 +508,8 @@
     // anna types in the program reaches her phone (a plain client of
     // another resource) as a copy of a sent message, and what she writes to
     // ben from the phone shows in the program's window of that chat as hers.
+    // What ben writes, before and after her message from the phone, reaches
+    // both, each message once.
     void messagesCopiedBetweenTwoProgramsOfOneAccount()
     {
         if (!m_Running)
@@ -505,6 +526,8 @@
 
         // The copies of sent messages the phone gets: to whom, what.
         QList<QPair<QString, QString>> copiedSent;
+        // The texts ben wrote, as the phone gets them.
+        QStringList phoneFromBen;
         std::unique_ptr<QXmppClient> phone = TestSupport::bareXmppClient(
             m_Server, QStringLiteral("anna"), QStringLiteral("anna-pw"), QStringLiteral("phone"));
         QVERIFY(phone);
@@ -513,8 +536,19 @@
         carbons->setCarbonsEnabled(true);
         QTRY_VERIFY_WITH_TIMEOUT(carbons->carbonsEnabled(), 10000);
         connect(carbons, &QXmppCarbonManager::messageSent, phone.get(), [&copiedSent](const QXmppMessage& message) {
-            copiedSent.append({QXmppUtils::jidToBareJid(message.to()), message.body()});
+            // (A typing notice is a message without a text.)
+            if (!message.body().isEmpty())
+                copiedSent.append({QXmppUtils::jidToBareJid(message.to()), message.body()});
         });
+        // Ben's messages come to the phone directly, or as copies when they
+        // went to the program alone.
+        const QString benAddress = jid(QStringLiteral("ben"));
+        const auto keepFromBen = [&phoneFromBen, benAddress](const QXmppMessage& message) {
+            if (QXmppUtils::jidToBareJid(message.from()) == benAddress && !message.body().isEmpty())
+                phoneFromBen << message.body();
+        };
+        connect(phone.get(), &QXmppClient::messageReceived, phone.get(), keepFromBen);
+        connect(carbons, &QXmppCarbonManager::messageReceived, phone.get(), keepFromBen);
 
         QPointer<QML::CommunicationsWindow> window = chatFromBen(ben, QStringLiteral("Are you there?"));
         QVERIFY(window);
@@ -523,9 +557,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(TestSupport::transcriptMessages(chat), QStringList{QStringLiteral("Are you there?")},
                                   10000);
 
-        QVERIFY(TestSupport::clickItem(chat, QStringLiteral("chatInput")).isEmpty());
-        QTest::keyClicks(chat, QStringLiteral("From the program"));
-        QTest::keyClick(chat, Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(phoneFromBen, QStringList{QStringLiteral("Are you there?")}, 10000);
+        QString problem = annaWrites(chat, QStringLiteral("From the program"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_VERIFY_WITH_TIMEOUT(ben.messages().contains(QStringLiteral("From the program")), 10000);
         const QPair<QString, QString> copy{jid(QStringLiteral("ben")), QStringLiteral("From the program")};
         QTRY_VERIFY_WITH_TIMEOUT(copiedSent.contains(copy), 10000);
@@ -543,6 +577,29 @@
                  (QStringList{QStringLiteral("From the program"), QStringLiteral("From the phone")}));
         QCOMPARE(commsWindows().size(), 1);
 
+        // Ben answers after her message from the phone: the program shows
+        // the answer as his in the same chat, and the phone gets it too.
+        QVERIFY(benWrites(ben, QStringLiteral("Both reached me")));
+        QStringList conversation{QStringLiteral("Are you there?"), QStringLiteral("From the program"),
+                                 QStringLiteral("From the phone"), QStringLiteral("Both reached me")};
+        QTRY_COMPARE_WITH_TIMEOUT(TestSupport::transcriptMessages(chat), conversation, 10000);
+        QCOMPARE(countInPage(chat, QStringLiteral(".remote_content")), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(phoneFromBen,
+                                  (QStringList{QStringLiteral("Are you there?"), QStringLiteral("Both reached me")}),
+                                  10000);
+
+        // Anna goes on in the program: the phone gets a copy of that message
+        // as of the first one, and none of what it sent itself.
+        problem = annaWrites(chat, QStringLiteral("Thank you"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QTRY_VERIFY_WITH_TIMEOUT(ben.messages().contains(QStringLiteral("Thank you")), 10000);
+        conversation << QStringLiteral("Thank you");
+        QTRY_COMPARE_WITH_TIMEOUT(TestSupport::transcriptMessages(chat), conversation, 10000);
+        QCOMPARE(countInPage(chat, QStringLiteral(".local_content")), 3);
+        const QList<QPair<QString, QString>> copies{copy, {benAddress, QStringLiteral("Thank you")}};
+        QTRY_VERIFY_WITH_TIMEOUT(copiedSent == copies, 10000);
+        QCOMPARE(commsWindows().size(), 1);
+
         QVERIFY(TestSupport::signOutByMenu(m_App));
         QTRY_VERIFY(window.isNull());
     }
